When payables move from cost centres to accounts, a debit cost centre with no CONTA repoints payables whose CENTRO_CUSTO is blank, and a matched account with no CONTA blanks the centre's payables. Leave payables untouched in both cases, since the old link cannot be recovered.

RepontaContasPagarCentroCusto only checks that an account with the centre's description exists. It then uses two codes without looking at them: the centre's CONTA as CENTRO_OLD and the account's CONTA as the new CENTRO_CUSTO. A NULL CONTA reads as an empty string through asString(), so a missing code reaches the UPDATE as an ordinary text value.

Take a centre "Frete" with a NULL CONTA and an account "Frete" with code "2.1.24". At present the UPDATE looks for CENTRO_CUSTO = '' and moves every payable with a blank centre to "2.1.24", although none of them belongs to "Frete". In the other direction, with centre code "7" and an account whose CONTA is NULL, payables on "7" get an empty CENTRO_CUSTO. With the new checks, neither example sends an UPDATE. A centre "7" matched to an account "2.1.24" is still repointed as before.

Testing only for an empty string is not enough. Firebird ignores trailing blanks when it compares texts, so a CONTA holding only spaces matches the same payables as ''. The small emBranco helper therefore treats both forms as missing. I check the centre's code before looking up the account, because without that code there is nothing to repoint. I skip the row instead of throwing, because the loop already does so for a centre with no matching account, and one incomplete row should not stop the centres after it. Changing FnPegaCentroCustoConta is not the answer: its empty result is part of what it promises its callers, and it knows nothing about the centre's side.

The migration during maintenance and a catalogue step both run this routine, so both get the new behaviour. A test should cover a centre with a NULL CONTA, one with only spaces and an account with a NULL CONTA, and check that CONTAS_PAGAR keeps its values. A complete centre in the same run should still have its payables moved, which shows that the loop continues past the skipped rows.

@@ -24,6 +24,12 @@
 // Each migration pass reads this afresh. The passes use only DESCRICAO, CONTA, TIPO and
 // OPERACIONAL of its rows.
 const char* const kCentrosDebito = "SELECT * FROM CENTRO_CUSTO where (DC = 'D')";
+
+// True for an empty text or one of spaces only. Firebird ignores trailing blanks when it compares
+// texts, so in a WHERE clause both equal ''.
+bool emBranco(const std::string& texto) {
+    return texto.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -114,15 +120,20 @@
 
 void RowHelpers::RepontaContasPagarCentroCusto() {
     // A centre with no matching account is skipped here and left for pass 2. The CONTA written
-    // comes from the same filter that found the account.
+    // comes from the same filter that found the account. A centre or an account without a CONTA
+    // is skipped too: the first would repoint every payable whose CENTRO_CUSTO is blank, the
+    // second would blank the CENTRO_CUSTO of the centre's payables.
     for (const auto& centro : run_.readRows(kCentrosDebito)) {
+        const std::string contaAntiga = centro["CONTA"].asString();
+        if (emBranco(contaAntiga)) continue;
         const std::string descricao = centro["DESCRICAO"].asString();
         if (!FnChkExistConta(descricao)) continue;
+        const std::string contaNova = FnPegaCentroCustoConta(descricao);
+        if (emBranco(contaNova)) continue;
         run_.execute(
             "UPDATE CONTAS_PAGAR SET CENTRO_CUSTO = :CENTRO_CUSTO WHERE (CENTRO_CUSTO = "
             ":CENTRO_OLD)",
-            {{"CENTRO_CUSTO", FnPegaCentroCustoConta(descricao)},
-             {"CENTRO_OLD", centro["CONTA"].asString()}});
+            {{"CENTRO_CUSTO", contaNova}, {"CENTRO_OLD", contaAntiga}});
     }
 }
 
